In the day's lanes, a short mark can disappear under a longer one. A ten-second ungranted hold that is then granted for two hours is painted over almost completely, and so is a short block followed by a pause. When two programs begin asking at the same moment, the longer request can hide the shorter one entirely. The hidden mark's hover text and its link to the table are then out of reach. Within a lane, a mark should not be painted over by a wider one. Positions, widths, texts, link targets and sums stay as they are; only the order of marks within a lane may change.

SVG has no stacking order apart from document order: whatever comes later in the markup is painted on top and receives the pointer. Each lane function here appends to `lane.marks` in index order, so the order in which spans were recorded also decides which mark lies on top. Nothing in those loops considers how wide the marks are.

That would matter little if every mark were exactly as wide as its span. However, `kShortestMark` is 0.0016 of the day, because anything narrower could not be seen, so a span of a few seconds is drawn about two minutes wide. The extra width extends to the right, over the place where the next mark begins. That next mark is painted afterwards, so it covers the very width that was added to make the short mark visible.

The hold lane shows this best, because each part of a hold begins where the previous one ends. Take a 24-hour day and a hold that is ungranted from 09:00:00 to 09:00:10 and then granted until 11:00. The "want" mark starts at 0.375 with width 0.0016, and the "held" mark starts ten seconds later, at about 0.37512. With the present loop, "held" comes second and leaves only about 0.00012 of the width of "want" uncovered. On a drawing 1000 pixels wide that is roughly a tenth of a pixel instead of 1.6.

In the asking lane the widening is not even needed. One event can name several programs that begin asking together, and a span that began before the day is cut to the day's start, so equal starts are ordinary. If one program asks from 00:00 to 01:00 and the next in the list asks from 00:00 to 08:00, the second rectangle covers the first completely. Its title and its link to the table row cannot be reached with the pointer.

The lane for blocked or paused time has its own variant. All blocks are appended first and all pauses after them, so a pause always lies on top of a block, whatever their times. A block of twenty seconds directly before an hour's pause is therefore almost entirely covered.

The cause is the same in all these places, so I want one answer for all lanes: paint the longest marks first. A small collector, `LaneMarks`, takes each span with its finished drawing and returns the drawings sorted by descending length. For the hold above, "held" is then written first and "want" after it, so the full 0.0016 of "want" is visible and clickable. For the two programs, the eight-hour mark is written first and the one-hour mark lies on top of its beginning.

I considered keeping the order of time and lifting only those marks that would otherwise be hidden. That keeps more of the present order, but a lifted mark can itself cover a shorter one that was visible before, so the check would have to be repeated until nothing changes. Sorting by length gives a simple guarantee for any pair: the wider mark is never on top of the narrower one.

Shifting the next mark to the right, or clipping it, would also reveal the short one. Then the drawing would state a wrong start for the long span, and the arithmetic for positions would depend on neighbours. I prefer to leave every rectangle where it is and change only the painting order.

The sort key needs some care. Two spans of 10 and 60 seconds are both drawn at the minimum width, so their true lengths say nothing about what is painted. The collector therefore uses the larger of the span's length and `kShortestMark` times the length of the day. For a 24-hour day that is 138.24 seconds, and a day of 23 or 25 hours gets its own value because the timeline's bounds are used. The sort is stable, so marks of equal drawn width keep the order in which they were added.

This does not separate two minimum-width marks that lie in almost the same place. They compete for the same couple of pixels, and no order shows both in full. Keeping their present order is the least surprising choice there. Likewise, a long request can still be covered by several shorter ones that together span it; that is the price of a pairwise rule, and I accept it because a lane has only one row to draw in.

Blocks and pauses must go into one collector, not one each, otherwise pauses would still all come after blocks. The vector `all`, from which the lane's sum is taken, is filled as before, and the sum does not depend on the marks. In the lanes for one application and for the folded others, the marks share one look, so a covered mark is less obvious to the eye, but its hover text and link are lost just the same. I use the collector there as well, and the folded lane keeps linking to the first other work's row.

The visible side effect is the order of the links in the markup. Keyboard focus now moves through a lane from the longest mark to the shortest instead of by time. I think that is acceptable, since each mark links to a line of the day's table, which tells the same in order of time. The row index passed to `DayTable::row` is still the place in the timeline, not the place after sorting, so every link keeps its target.

The header needs no change. `Lane::marks` remains a string, which each function assigns once its loop is done, and the collector is private to this source file. Whether the fills in the style sheet are opaque still has to be checked, but even with translucent fills the upper mark takes the pointer, so the order matters either way.

A test should draw a day with the ten-second ungranted part before a long granted one and check that the "want" rectangle comes after the "held" one in the lane. Further cases are two requests with the same start and different lengths, listed with the longer one last, and a short block just before a long pause. Another should give two spans below the minimum width and check that they keep their order. In each case the rectangles, titles and link targets should be the same set as before, so that only the order is pinned as new.

@@ -31,7 +31,8 @@
 
 /// More lanes than that show less.
 constexpr std::size_t kMostApplications = 10;
-/// A shorter mark could not be seen: about two minutes of a day.
+/// A shorter mark could not be seen, so box() widens it to this: about two minutes of a day.
+/// LaneMarks counts it as that long, too.
 constexpr double kShortestMark = 0.0016;
 // A mark is inset by 3 at top and bottom, so it is 16 high in a 22-high lane.
 constexpr int kLaneHeight = 22;
@@ -88,6 +89,46 @@
     spans.push_back(work.span);
   return spans;
 }
+
+/// Collects the marks of one lane and puts them into the order in which they are painted.
+///
+/// SVG paints each mark over those before it, and the upper one gets the pointer. A very short mark
+/// is drawn wider than its span, so in the order of time the next mark would cover just the part
+/// that makes it visible; and of two marks that begin at once, the longer could hide the other.
+/// With the longest first, no mark is painted over a narrower one.
+class LaneMarks {
+ public:
+  /// `timeline` is the day that is drawn; only its length matters.
+  explicit LaneMarks(const HistoryTimeline& timeline)
+      : shortest_(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            (timeline.to - timeline.from) * kShortestMark)) {}
+
+  /// Takes the finished drawing of `span`.
+  void add(const Span& span, std::string drawing) {
+    // Marks that are widened are all drawn equally wide, so they count as equally long.
+    marks_.push_back({std::max(span.length(), shortest_), std::move(drawing)});
+  }
+
+  /// All drawings, the longest first. Those of equal length stay in the order in which they came.
+  [[nodiscard]] std::string inOrder() {
+    std::ranges::stable_sort(marks_, [](const Mark& left, const Mark& right) {
+      return left.length > right.length;
+    });
+    std::string text;
+    for (const Mark& mark : marks_)
+      text += mark.drawing;
+    return text;
+  }
+
+ private:
+  struct Mark {
+    std::chrono::nanoseconds length{};  ///< As drawn, so at least `shortest_`.
+    std::string drawing;
+  };
+
+  std::chrono::nanoseconds shortest_;
+  std::vector<Mark> marks_;
+};
 
 /// A whole hour of the day, and where it begins.
 struct Hour {
@@ -199,10 +240,14 @@
 DayDrawing::Lane DayDrawing::holds() const {
   Lane lane{"<b>Held</b>", "", lengthText(day_.sums.held)};
   const auto& holds = day_.timeline.holds;
+  // The parts of a hold adjoin, so a short one would lie under the part that follows it.
+  LaneMarks marks(day_.timeline);
   for (std::size_t index = 0; index < holds.size(); ++index) {
+    const std::string row = DayTable::row(day_.id, 'h', index);
     for (const HoldMark& each : holdMarks(holds[index]))
-      lane.marks += mark(each.look, each.span, DayTable::row(day_.id, 'h', index), holdSaid(each));
-  }
+      marks.add(each.span, mark(each.look, each.span, row, holdSaid(each)));
+  }
+  lane.marks = marks.inOrder();
   // Only one note is added: time not granted, when there is some, replaces time held on battery.
   if (day_.sums.notGranted.count() > 0) {
     lane.sum += "<small>" + lengthText(day_.sums.notGranted) + " more not granted</small>";
@@ -215,13 +260,16 @@
 DayDrawing::Lane DayDrawing::works(const HistorySums::Work& sum) const {
   Lane lane{htmlName(sum.display), "", lengthText(sum.length)};
   const auto& works = day_.timeline.works;
+  LaneMarks marks(day_.timeline);
   for (std::size_t index = 0; index < works.size(); ++index) {
     // Only this application's works are drawn, but the row index counts all works of the day,
     // matching the table's 'w' rows.
     if (works[index].key != sum.key) continue;
-    lane.marks += mark("work", works[index].span, DayTable::row(day_.id, 'w', index),
-                       DayTable::saidOf(works[index]));
-  }
+    const Span& span = works[index].span;
+    marks.add(span, mark("work", span, DayTable::row(day_.id, 'w', index),
+                         DayTable::saidOf(works[index])));
+  }
+  lane.marks = marks.inOrder();
   if (sum.onBattery.count() > 0) {
     lane.sum += "<small>" + lengthText(sum.onBattery) + " on battery</small>";
   }
@@ -245,10 +293,11 @@
   Lane lane{name, "", lengthText(lengthOf(workSpans(others)))};
   // The marks are drawn from joined spans, and each links to the first other work's row, or row 0
   // when there is none.
-  for (const Span& span : joined(workSpans(others))) {
-    lane.marks += mark("other", span, DayTable::row(day_.id, 'w', first.value_or(0)),
-                       name + " worked " + spanText(span));
-  }
+  const std::string row = DayTable::row(day_.id, 'w', first.value_or(0));
+  LaneMarks marks(day_.timeline);
+  for (const Span& span : joined(workSpans(others)))
+    marks.add(span, mark("other", span, row, name + " worked " + spanText(span)));
+  lane.marks = marks.inOrder();
   return lane;
 }
 
@@ -272,16 +321,20 @@
   Lane lane{"Blocked or paused", "", ""};
   // The sum is taken over pauses and blocks together, in one lane.
   std::vector<Span> all = pauses;
+  // So are the marks: a short block must not lie under the pause beside it.
+  LaneMarks marks(day_.timeline);
   for (std::size_t index = 0; index < blocks.size(); ++index) {
-    all.push_back(blocks[index].span);
-    lane.marks +=
-        mark("block", blocks[index].span, DayTable::row(day_.id, 'b', index),
-             "Blocked " + spanText(blocks[index].span) + ": " + htmlText(blocks[index].reason));
+    const Span& span = blocks[index].span;
+    all.push_back(span);
+    marks.add(span, mark("block", span, DayTable::row(day_.id, 'b', index),
+                         "Blocked " + spanText(span) + ": " + htmlText(blocks[index].reason)));
   }
   for (std::size_t index = 0; index < pauses.size(); ++index) {
-    lane.marks += mark("pause", pauses[index], DayTable::row(day_.id, 'p', index),
-                       "Paused " + spanText(pauses[index]));
-  }
+    const Span& span = pauses[index];
+    marks.add(span, mark("pause", span, DayTable::row(day_.id, 'p', index),
+                         "Paused " + spanText(span)));
+  }
+  lane.marks = marks.inOrder();
   lane.sum = lengthText(lengthOf(all));
   lanes.push_back(lane);
 }
@@ -291,11 +344,13 @@
   // An empty kind of span adds no lane at all.
   if (spans.empty()) return;
   Lane lane{name, "", lengthText(lengthOf(spans))};
+  LaneMarks marks(day_.timeline);
   for (std::size_t index = 0; index < spans.size(); ++index) {
-    lane.marks +=
-        mark(look, spans[index], DayTable::row(day_.id, kind, index),
-             name + " " + spanText(spans[index]) + " (" + lengthText(spans[index].length()) + ")");
-  }
+    const Span& span = spans[index];
+    marks.add(span, mark(look, span, DayTable::row(day_.id, kind, index),
+                         name + " " + spanText(span) + " (" + lengthText(span.length()) + ")"));
+  }
+  lane.marks = marks.inOrder();
   lanes.push_back(lane);
 }
 
@@ -304,12 +359,16 @@
   if (askings.empty()) return;
   std::vector<Span> spans;
   Lane lane{"Others asking", "", ""};
+  // Several programs may begin to ask at once, and all that asked before the day begin with it.
+  LaneMarks marks(day_.timeline);
   for (std::size_t index = 0; index < askings.size(); ++index) {
-    spans.push_back(askings[index].span);
-    lane.marks += mark("ask", askings[index].span, DayTable::row(day_.id, 'a', index),
-                       htmlText(askings[index].name + askings[index].wordsInBrackets()) +
-                           " asked to stay awake " + spanText(askings[index].span));
-  }
+    const HistoryTimeline::Asking& asking = askings[index];
+    spans.push_back(asking.span);
+    marks.add(asking.span, mark("ask", asking.span, DayTable::row(day_.id, 'a', index),
+                                htmlText(asking.name + asking.wordsInBrackets()) +
+                                    " asked to stay awake " + spanText(asking.span)));
+  }
+  lane.marks = marks.inOrder();
   lane.sum = lengthText(lengthOf(spans));
   lanes.push_back(lane);
 }
